When a README picture no longer matches what the runner produces, the runner tests say little more than that the two are unequal. The drawn picture or saved SVG is gone by then, because its temporary folder is deleted. I want a failure to say how a drawn picture differs from the committed one and which line of the SVG differs first. I also want the produced file to stay on disk after such a mismatch, with its path in the message. Two pictures that cannot be read should not pass as equal. Matching pictures should pass and clean up as before.

Both README checks rest on a bare equality. The sketch test ends in `EXPECT_EQ(QImage(png), QImage(committed + QStringLiteral(".png")))`, and the SVG test ends in `EXPECT_EQ(written.readAll(), shown.readAll())`. Either one notices that the README is out of date, but neither helps the person who then has to decide whether the program or the README is wrong.

The cause is how googletest prints values it knows nothing about. `QImage` has no stream operator for it, so a failure shows the raw bytes of the object, which say nothing about pixels. `QByteArray` looks like a container of `char`, so it is printed character by character and cut off after the first few dozen elements. For an SVG, that is probably still inside the header, long before the place that changed.

The second half of the problem is the evidence itself. `png` and `svg` most likely both point into a `QTemporaryDir` called `dir`, which deletes its folder when it goes out of scope. By the time anyone reads the failure, the picture that was drawn is gone, and the only way to see it is to run the script again by hand.

There is also a small hole in the image check. A `QImage` built from a file that cannot be read is null, and two null images compare equal. If neither picture could be loaded, the comparison would succeed without having compared anything. The status check on the runner probably makes this hard to reach, but the comparison should not depend on that.

I want two helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries and the result also converts to `bool`. `samePicture` takes the two paths, since it has to name the file it could not read. `sameLines` takes the two byte arrays, because the SVG test already opens both files with `ASSERT_TRUE` and those checks should stay as they are. Just streaming the path after the existing `EXPECT_EQ` would be shorter, but it would leave the unreadable dump in place and would not close the null case.

`samePicture` first rejects a null image on either side, then keeps `drawn == committed` as the deciding comparison, so it is no looser than the present one. Only after that comparison fails does it look for an explanation. Different sizes are reported as such, because a pixel loop over two sizes would read outside one of the images. With equal sizes it counts the differing pixels and remembers the first one, going row by row. `QImage` equality also looks at the format and the colour space, so the count can be zero although the images are unequal. That case gets its own sentence, because a message saying that 0 pixels differ would be confusing.

As an example, take two pictures of 4 by 2 pixels that differ only at x 3, y 0 and x 1, y 1. Today the failure shows two runs of object bytes. With the helper it reads `2 pixels differ, the first at 3,0`. If the drawn picture is 5 by 2 instead, the message is `drawn 5x2, committed 4x2`.

For the SVG, `sameLines` also decides by whole equality first, so line endings and a trailing newline still count. It then splits both texts at `'\n'` and walks to the first line that differs. If the written text is `<svg>\n<g>\n</svg>\n` and the committed one has `<g/>` in the middle, the message is `line 2 is "<g>", committed as "<g/>"`. If one text ends earlier, its side reads `nothing`. So `a` against `a` with a final newline reports line 2 as `nothing` against an empty quoted line, and a lost final newline stays recognisable. Two unequal texts always split into unequal lists, so the index is valid in at least one of them.

To keep the evidence, each test passes the result to `dir.setAutoRemove`. A match leaves automatic removal on, so a passing run cleans up exactly as it does now. A mismatch turns it off, and the failure message gives the path. The visible side effect is that each failed comparison leaves one folder behind. I accept that without adding a switch for it, because a failure is exactly when the file is wanted. The line has to come before the expectation only for readability, since `EXPECT_TRUE` does not leave the function.

The existing cases already pin down the passing side: the four sketches and the saved SVG must still match their committed files. The helpers need `QList`, `QPoint` and `std::string`, so I include those headers directly. I add no case that forces a mismatch, because that would test the helpers' wording and not the runner. What matters is that the two equality operators still decide the outcome.

@@ -5,11 +5,14 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,61 @@
     return run;
 }
 
+// Says how a drawn picture differs from the committed one. Two files that
+// cannot be read are not the same picture.
+testing::AssertionResult samePicture(const QString& drawnPath, const QString& committedPath)
+{
+    const QImage drawn(drawnPath);
+    const QImage committed(committedPath);
+    if (drawn.isNull() || committed.isNull()) {
+        return testing::AssertionFailure()
+               << "cannot read " << (drawn.isNull() ? drawnPath : committedPath).toStdString();
+    }
+    if (drawn == committed) {
+        return testing::AssertionSuccess();
+    }
+    if (drawn.size() != committed.size()) {
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << ", committed "
+               << committed.width() << "x" << committed.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != committed.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure()
+               << "the pixels agree, but the format or the colour space does not";
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y();
+}
+
+// Says which line of a written text is the first to differ from the committed one.
+testing::AssertionResult sameLines(const QByteArray& written, const QByteArray& committed)
+{
+    if (written == committed) {
+        return testing::AssertionSuccess();
+    }
+    const QList<QByteArray> now = written.split('\n');
+    const QList<QByteArray> before = committed.split('\n');
+    qsizetype line = 0;
+    while (line < now.size() && line < before.size() && now[line] == before[line]) {
+        ++line;
+    }
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? "\"" + lines[line].toStdString() + "\""
+                                   : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "line " << line + 1 << " is " << shown(now) << ", committed as " << shown(before);
+}
+
 TEST(RunnerMain, DrawsTheReadmePicturesWithAQuietStandardError)
 {
     for (const char* sketch : {"sketch1", "sketch2", "sketch3", "sketch4"}) {
@@ -73,7 +131,10 @@
         EXPECT_EQ(run.err.toStdString(), "") << sketch;
         EXPECT_TRUE(run.out.startsWith("> start\n")) << sketch;
         // The README shows what the runner draws today.
-        EXPECT_EQ(QImage(png), QImage(committed + QStringLiteral(".png"))) << sketch;
+        const testing::AssertionResult same =
+            samePicture(png, committed + QStringLiteral(".png"));
+        dir.setAutoRemove(same); // a picture that differs is kept to be looked at
+        EXPECT_TRUE(same) << sketch << " is drawn in " << png.toStdString();
     }
 }
 
@@ -97,7 +158,9 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
     // The README shows what "Shrani sliko" writes today.
-    EXPECT_EQ(written.readAll(), shown.readAll());
+    const testing::AssertionResult same = sameLines(written.readAll(), shown.readAll());
+    dir.setAutoRemove(same); // a picture that differs is kept to be looked at
+    EXPECT_TRUE(same) << "saved in " << svg.toStdString();
 }
 
 TEST(RunnerMain, ALineItCannotReadIsTheOnlyThingOnStandardError)
